The intraday history tests do not cover a new request that starts while an earlier download is half done. Leftovers from the abandoned request would give wrong volumes, so pin down that the next request starts clean and that live bars wait for its series.

`CIntraHistoryLoader` keeps state between pages: a stored bar waiting for its older neighbour, a request count and the price series. `Begin()` is documented to drop all of it for a new request. In the tests around these places, `Begin()` is called on a loader that has just been constructed, where there is nothing to drop, and the live-bar test ends on the "no new bar" mark. As far as I can tell, a `Begin()` that forgot one of those members would pass unnoticed.

I want a separate test for the interrupted download instead of another row in a paging table, because the point is the sequence: a full page, `Begin()`, then a different reply. The first reply has 100 bars starting at cumulative volume 1000, so the loader asks for more and holds its oldest bar. The second has three bars from 14:00 with cumulative volumes 40, 140 and 240. Clean state gives the volumes 100 and 100, with the bar at 40 left as the new stored bar. If the old bar survived, it would probably be measured against 240 and add a third transaction of 760.

The two requests use separate `CTickList` objects. Whether the loader or its caller empties the source when `startedOver` is set is not something this test should depend on. I also check the request count right after `Begin()`, since a count carried over would bring the `kMaxRequests` limit closer for the new download, and I check that the new reply reports both `startedOver` and `seriesMade`.

Live bars need the same check, and it fits at the end of the existing live-bar test. There `bar` still holds a valid opening price, unlike `noNewBar`, whose open carries `kLiveNoValueMark`. After `Begin()` the series is gone, so `LiveBarTick` has to refuse that ordinary bar too. I leave `GetLastCumVolume()` after `Begin()` unchecked, because the loader's description does not promise a value for it.

@@ -241,6 +241,26 @@
   }
 }
 
+TEST(IntradayHistoryTest, ANewRequestDropsAHalfDoneDownload) {
+  // A full page leaves its oldest bar waiting; the new request comes first.
+  const CIntraHistoryContext context = Context(true, 1, RealKey(13, 0, 0, 0));
+  CIntraHistoryLoader loader;
+  loader.Begin();
+  CTickList abandoned;
+  auto half = Reply(DayRun(13, 10, 0, 100, 1000));
+  ASSERT_EQ(loader.LoadPage(*half, context, abandoned).next, CIntraHistoryLoader::ENext::kMore);
+  ASSERT_TRUE(loader.HasStoredBar());
+  loader.Begin();
+  EXPECT_FALSE(loader.HasStoredBar());
+  EXPECT_EQ(loader.GetRequestCount(), 0);
+  CTickList source;
+  auto reply = Reply(DayRun(13, 14, 0, 3, 40));
+  const CIntraHistoryLoader::CPage page = loader.LoadPage(*reply, context, source);
+  EXPECT_TRUE(page.startedOver);
+  EXPECT_TRUE(page.seriesMade);
+  EXPECT_EQ(Volumes(source), (std::vector<double>{100, 100})) << "nothing measured against the old stored bar";
+}
+
 TEST(IntradayHistoryTest, RepliesOfAnotherSymbolAndEmptyRepliesChangeNothing) {
   CIntraHistoryLoader loader;
   loader.Begin();
@@ -291,6 +311,8 @@
   CPriceBar noNewBar;
   noNewBar.SetOpen(kLiveNoValueMark);
   EXPECT_FALSE(loader.LiveBarTick(noNewBar, RealKey(13, 0, 0, 0), tick));
+  loader.Begin();
+  EXPECT_FALSE(loader.LiveBarTick(bar, RealKey(13, 0, 0, 0), tick)) << "the series went with the old request";
 }
 
 // ---- the recorded samples ----
